The existing-install report looks for the Ollama program in a short list of usual places. If someone unpacked Ollama elsewhere, say under /opt, and added that folder to PATH, the report shows only "not detected" rows, although typing ollama in a shell starts it. That misleads a reader who is deciding what to clean up. On linux and darwin, a program named ollama found in an absolute PATH folder should be listed with the other program locations. PATH folders that do not hold it should add no rows, and a directory of that name should not count.

The need comes from how inspectOllamaLocations builds programCandidates. On linux the list is /usr/local/bin/ollama and /usr/bin/ollama, plus .local/bin/ollama under the home folder when homeUsable holds. On darwin it is /Applications/Ollama.app, two fixed bin paths, and Applications/Ollama.app under the home folder. Nothing else can become a program candidate. The model stores are better served, because an absolute OLLAMA_MODELS value is added to storeCandidates, so the user's own setting already counts there.

For programs, the matching user setting is PATH. A person who unpacks Ollama into a folder of their own usually adds that folder to PATH, and then the shell finds the program while this report does not. The report still prints its fixed rows as "not detected", which reads as a statement about the whole machine. The cleanup guidance treats a shared Ollama with care, so overlooking one is the wrong mistake to make.

Take GOOS linux, home /home/user and PATH "/usr/local/bin:/opt/ai/bin::bin:/opt/ai/bin/", with the program at /opt/ai/bin/ollama. Today the candidates are /usr/local/bin/ollama, /usr/bin/ollama and /home/user/.local/bin/ollama, and none of them is the real one. With the change, searchPathFolders gives /usr/local/bin and /opt/ai/bin. The first leads to a candidate that is already in the list and is skipped. The second leads to /opt/ai/bin/ollama, which exists and is appended as a fourth candidate.

The splitting has a few rules of its own. An empty element, such as the one between the two colons above, means the current folder to a shell, and "bin" is relative to it as well. Both depend on where the inspection happens to be started, so a row for them would say little about the machine. The IsAbs test drops them, and it also covers an unset PATH, which splits into one empty element. I do not trim spaces, because a space can be a real part of a folder name. Clean removes the trailing slash, so /opt/ai/bin and /opt/ai/bin/ count as one folder.

The simplest design would append every PATH folder joined with the program name and leave the rest to the existing row building. I decide against that because PATH often holds a dozen folders, and each would probably become a "not detected" row. The fixed places deserve such a row, since they are where a reader expects the program. A PATH folder without it is only noise. So appendSearchPathPrograms looks first and appends only what it finds.

That raises the question of a look that fails for a reason other than a missing file, such as a folder without search permission. I treat it like a miss. This user could not start the program from that folder either, and the point of following PATH is to find what a shell would run. The fixed candidates keep whatever handling they have today, because they never pass through the new filter.

A hit has to be something other than a directory. If PATH contains /opt and there is a folder /opt/ollama, Lstat succeeds on it, but no shell would run it, so the IsDir test skips it. A symbolic link does count, since many installations place a link in a bin folder. I do not follow the link or check the execute bit, because the report speaks of likely locations and is not meant to prove that the program starts.

A folder that is reachable under two names can give two rows. On a system where /bin is a link to /usr/bin, a program in /usr/bin also appears as /bin/ollama when PATH names both. Both paths are true, and removing one would require resolving links, which goes beyond a look at presence. I accept that and say so in the comment. Order needs no care, because the rows are sorted by Path at the end of locationPresences.

The lookup goes through d.Getenv and d.Lstat, so a caller that supplies its own dependencies stays in control, and no new dependency is needed. The installer calls inspectExisting with the default dependencies for "linux", so it gains the search without changing. The call sits inside the linux and darwin branches, not after them. Colon is the right separator for both systems, and any other GOOS keeps its empty lists.

A test should use a fake Getenv and Lstat with the PATH above and expect the extra present row exactly once. It should also check that a PATH folder without the program adds no row, that a directory named ollama adds none, and that a PATH entry of /usr/bin/ does not duplicate /usr/bin/ollama. Finally, with PATH empty the program rows should be the same as they are today, and with GOOS windows both lists should stay empty even when PATH is set.

@@ -4,7 +4,7 @@
  * it finds there. The classifiers weigh up to three placement records against each other: the
  * reservation beside the target, and the marker and the receipt inside it. A receipt that fits the
  * embedded payload leads on to a check of the payload files themselves. The Ollama search does not
- * depend on the state found.
+ * depend on the state found; for programs it looks at the usual places and at the folders in PATH.
  */
 #include "internal/installer/existing_install.h"
 
@@ -38,6 +38,9 @@
 constexpr std::string_view stateLegacy = "legacy/unrecognized";
 constexpr std::string_view stateUnsafe = "unsafe link/reparse";
 
+// The name a shell on linux or darwin looks for in the folders of PATH.
+constexpr std::string_view ollamaCommandName = "ollama";
+
 inspectionState legacy(std::string_view detail) { return {std::string(stateLegacy), std::string(detail)}; }
 
 // The record is a reservation or marker (incomplete) or a receipt
@@ -61,6 +64,34 @@
   h.ReadFile = d.ReadFile;
   h.RejectReparse = d.RejectReparse;
   return h;
+}
+
+// The absolute folders of a PATH text, cleaned, in their order and each once. Empty and relative
+// elements depend on the folder the inspection is started from, so they are left out. The text
+// "/usr/bin:/opt/ai/bin::bin:/usr/bin/" gives /usr/bin and /opt/ai/bin.
+std::vector<std::string> searchPathFolders(std::string_view searchPath) {
+  std::vector<std::string> out;
+  for (std::string_view element : core::Split(searchPath, ":")) {
+    if (!core::filepath::IsAbs(element)) continue;
+    std::string folder = core::filepath::Clean(element);
+    if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(std::move(folder));
+  }
+  return out;
+}
+
+// Adds the Ollama programs that a shell would find through PATH. Unlike the usual places, a folder
+// of PATH becomes a candidate just when the program is there, since a "not detected" row for each
+// of them would bury the rest. A failed look counts as a miss: this user could not start the
+// program from there either. A directory of that name is no program, while a link is taken as one
+// without being followed, so a folder with two names in PATH can give two rows.
+void appendSearchPathPrograms(const inspectionDependencies& d, std::vector<std::string>& candidates) {
+  const std::string searchPath = d.Getenv("PATH");
+  for (const auto& folder : searchPathFolders(searchPath)) {
+    std::string program = core::filepath::Join(folder, ollamaCommandName);
+    if (std::find(candidates.begin(), candidates.end(), program) != candidates.end()) continue;
+    auto info = d.Lstat(program);
+    if (info && !info->IsDir()) candidates.push_back(std::move(program));
+  }
 }
 
 }  // namespace
@@ -105,7 +136,10 @@
   return out;
 }
 
-// Gathers fixed places, per-user places and OLLAMA_MODELS as candidates. On Linux with a usable
+// Gathers fixed places and per-user places as candidates, then what the environment adds: programs
+// found through PATH, and the store named by OLLAMA_MODELS. With PATH set to /usr/bin:/opt/ai/bin
+// and a program in /opt/ai/bin, the one program candidate added is /opt/ai/bin/ollama, since
+// /usr/bin/ollama is a fixed place on Linux and not repeated. On Linux with a usable
 // home and OLLAMA_MODELS set to /usr/share/ollama/.ollama/models, three store candidates yield two
 // rows, since the variable repeats the fixed one. A GOOS other than linux and darwin leaves both
 // lists empty.
@@ -121,12 +155,14 @@
   if (d.GOOS == "linux") {
     programCandidates = {"/usr/local/bin/ollama", "/usr/bin/ollama"};
     if (homeUsable) programCandidates.push_back(core::filepath::Join(home, ".local", "bin", "ollama"));
+    appendSearchPathPrograms(d, programCandidates);
     storeCandidates = {"/usr/share/ollama/.ollama/models"};
     if (homeUsable) storeCandidates.push_back(core::filepath::Join(home, ".ollama", "models"));
     if (core::filepath::IsAbs(models)) storeCandidates.push_back(models);
   } else if (d.GOOS == "darwin") {
     programCandidates = {"/Applications/Ollama.app", "/usr/local/bin/ollama", "/opt/homebrew/bin/ollama"};
     if (homeUsable) programCandidates.push_back(core::filepath::Join(home, "Applications", "Ollama.app"));
+    appendSearchPathPrograms(d, programCandidates);
     if (homeUsable) storeCandidates.push_back(core::filepath::Join(home, ".ollama", "models"));
     if (core::filepath::IsAbs(models)) storeCandidates.push_back(models);
   }
